The two benchmarks that look up values in the inih map repeat the same measuring loop and differ in how each gets its key. A change to one loop can easily miss the other, and then the two figures no longer compare like with like. The loop should be written once, while both benchmarks keep their names, what they measure and their error text.

`BM_Lookup_InihMap` and `BM_Lookup_InihMapPrebuiltKey` both fetch the `Loaded` data for `state.range(0)`, step an index masked with `kQueryMask`, call `l.map.find`, report "missing" when the iterator is `end()`, and pass `it->second.c_str()` to `DoNotOptimize`. The one real difference is the argument of `find`: the first calls `MapKey` on the query's section and key inside the loop, the second takes a ready string from `l.keys`. The gap between the two results is meant to be the cost of building the key, and that reading holds only while the rest of the two loops is identical. Today nothing but care keeps them so.

I want one function template, `RunMapLookup`, that owns the loop and takes a callable giving the key for query `n`. A template parameter suits this better than `std::function`, because an indirect call in every iteration would add its own cost to a lookup measured in nanoseconds. With a lambda the compiler sees the body and can inline it. A boolean argument choosing between the two keys would also remove the repetition, but it would put a branch in the loop and hide the difference between the benchmarks. I leave `BM_Lookup_Ours` with its own loop: it calls `config_get_attrib_val` and checks a pointer, so covering it too would need a looser helper that says less about what is measured.

The return type of the callable needs attention. A lambda that simply returns `l.keys[n]` deduces `std::string` and copies the key in every iteration, which would spoil the benchmark whose point is that the key exists already. The lambda for the prebuilt case therefore declares `const std::string&`. The other lambda returns the `MapKey` result by value, as it must. That temporary lives until the end of the statement that calls `find`, just as it does now, so both its construction and its destruction stay inside the measured loop.

Take the iteration where `i` is 5. At present the first benchmark reads `l.queries[5]`, builds its key with `MapKey` and searches for it, and the second searches for `l.keys[5]`; in both, `i` becomes 6. With the shared loop, `key_of` receives 5 in both cases, the first lambda builds the key from `l.queries[5]`, the second returns a reference to `l.keys[5]`, and `find` gets equal strings to those it gets now.

A missing key still calls `SkipWithError("missing")` and then goes on to the `DoNotOptimize` line, as both loops do today. The queries are probably all drawn from pairs that exist in the file, so I keep that order and leave the handling of a miss out of this refactoring. No unit test fits here. The useful check is to run both benchmarks for arguments 0 and 1, confirm that neither reports "missing", and compare their times with those from before, since a stray copy in the prebuilt case would show up there.

@@ -247,6 +247,20 @@
   return which == 0 ? small : large;
 }
 
+// The loop of the map lookups: finds the key that key_of(loaded, n) gives for query n.
+// The call is part of the measured time; a key that exists already is best returned by
+// reference, so that no copy is measured.
+template <typename KeyOf>
+void RunMapLookup(benchmark::State& state, KeyOf key_of) {
+  Loaded& l = TheLoaded(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    auto it = l.map.find(key_of(l, i++ & kQueryMask));
+    if (it == l.map.end()) state.SkipWithError("missing");
+    benchmark::DoNotOptimize(it->second.c_str());
+  }
+}
+
 // The store's own lookup: the source by its path, then the value, copied for the caller.
 void BM_Lookup_Ours(benchmark::State& state) {
   Loaded& l = TheLoaded(static_cast<int>(state.range(0)));
@@ -274,25 +288,15 @@
 
 // The map as a caller uses it: the names it is asked for are lower-cased into a key.
 void BM_Lookup_InihMap(benchmark::State& state) {
-  Loaded& l = TheLoaded(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    const Query& q = l.queries[i++ & kQueryMask];
-    auto it = l.map.find(MapKey(q.section.c_str(), q.key.c_str()));
-    if (it == l.map.end()) state.SkipWithError("missing");
-    benchmark::DoNotOptimize(it->second.c_str());
-  }
+  RunMapLookup(state, [](const Loaded& l, size_t n) {
+    const Query& q = l.queries[n];
+    return MapKey(q.section.c_str(), q.key.c_str());
+  });
 }
 
 // The map's best case: keys already lower-cased and built before the loop.
 void BM_Lookup_InihMapPrebuiltKey(benchmark::State& state) {
-  Loaded& l = TheLoaded(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    auto it = l.map.find(l.keys[i++ & kQueryMask]);
-    if (it == l.map.end()) state.SkipWithError("missing");
-    benchmark::DoNotOptimize(it->second.c_str());
-  }
+  RunMapLookup(state, [](const Loaded& l, size_t n) -> const std::string& { return l.keys[n]; });
 }
 
 // Argument 0: the 4 KB descriptor; 1: the 20 MB file.
